When the bus daemon goes away while a D-Bus method call is waiting for its reply, nothing tells the caller. The call can wait out its whole time limit, and the error then says that the peer timed out, although the connection itself is gone. Calls that are waiting on a connection should fail as soon as that connection is found to be broken. Their error should say that the bus connection was lost, and it should not count as a time-out. Replies, peer errors and real time-outs on a working connection should keep their present results.

The bus thread is what turns an incoming reply into a result for the caller. In `Connection::Impl::run`, a failing `poll` or an exception from the bus sets `broken = true` and returns. From then on nobody dispatches replies, and nobody dispatches the time-outs of queued calls either. The flag helps a call that starts later, but a thread already blocked in `CallRaw` does not look at it.

That blocked thread sits in `waiter->cv.wait_for` with a bound of `timeout + kTimeoutGrace`, and its predicate looks at `waiter->done` alone. Only the reply callback sets `done`. If the thread that would run the callback has ended, the wait runs to its full bound and the caller gets `Error::Timeout`. That tells the caller that the peer was slow, which is the wrong diagnosis.

There is a second route to the same wrong answer. As far as I know, sd-bus answers outstanding calls itself with a no-reply error when it closes a connection. The callback stores that in `waiter->error`, and the caller compares the name with `kTimeoutErrors`, which probably covers it. In that case the caller wakes early but is still told that the call timed out. A change that only woke the waiters when the thread ends would therefore miss what is probably the more common case.

The remedy needs a way to get from a broken connection to the waiters on it. The natural home would be a member of `Impl`, but that struct is declared in the internal header, and this behaviour concerns only the code that waits and the code that notices the loss. I therefore keep a file-local `WaitingCalls` with one mutex and a multimap from `Impl` pointer to `Waiter` pointer. Keying by connection matters because a broken connection can be replaced while others still hold the old one, and losing one must not end calls on another.

An alternative is to let the caller wake every few milliseconds and look at `broken`. That needs no registry, but it adds a polling interval to choose and makes every waiting call wake up for a rare event. It would also still misreport the error that sd-bus makes up. Notifying the existing condition variable is more direct and leaves the wait itself as it is.

Each call registers itself through a small `Registration` object, which removes the entry in its destructor. This covers every way out of the `try` block, including exceptions. It is declared after the `shared_ptr` to the waiter, so it is destroyed first, and the raw pointer in the map never outlives the waiter. The map itself is deliberately never destroyed, because the bus thread may still run while the process exits.

The order of steps closes a race. `connectionLost` sets `broken` first and then takes the registry mutex to walk the waiters. `CallRaw` registers first and then reads `broken` again. Either the walk finds the new entry, or the registration comes after the walk and the second check sees the flag. In the latter case the call returns the "the bus connection is closed" error without sending anything.

Lock order needs the same care. `connectionLost` holds the registry mutex while it takes each waiter's mutex, so no thread may take them the other way round. In `CallRaw` the `unique_lock` is declared after the registration and is released before it, which respects that rule. On the lost path I unlock before `pending.cancel()`, as the time-out path does, because the callback may need the waiter's mutex.

For the callback, I ask sd-bus whether the connection of the reply is still open, using `sd_bus_message_get_bus` and `sd_bus_is_open`. If an error arrives and the answer is 0, the waiter is marked `lost` instead of storing the error. I prefer this to matching the error text, which belongs to the library and could change. A no-reply error on an open connection still goes into `waiter->error`, so it takes the same route through `kTimeoutErrors` as before.

Take a call with a bound of 5000 ms whose bus thread ends one second after the call was sent, without having run its callback. Under the present lines the caller stays blocked until the bound plus the grace has passed, and its message then ends in "timed out after 5000 ms". Under the new lines `connectionLost` sets `lost` and `done` when the thread notices the failure, and the caller returns an ordinary `Error` ending in "failed: the bus connection was lost before the reply came". If the same call gets its reply after one second on a healthy connection, `lost` stays false and the reply is decoded as it is today.

The visible difference for callers is that `timedOut()` is now false for a lost connection. That fits its meaning, which is that the peer did not answer in time. A caller must still not assume that the request had no effect, since it may have reached the peer before the loss. An answer that is already there wins over a later loss, because `connectionLost` skips waiters whose `done` is set. The handler in `CallRaw` that recognises ENOTCONN and ECONNRESET goes through the same function, so waiters also end when a sending thread is the first to notice.

A test should start a private bus, make a call with a long bound to a method that does not answer, and stop the daemon while the call waits. It should check that the call returns well before its bound, that `timedOut()` is false and that the message names the lost connection. Two threads waiting at once would show that every waiter on the connection is released. A companion case with a silent peer on a running bus should still give a time-out, so that the two outcomes stay distinct.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,7 +33,65 @@
     bool done = false;
     std::optional<sdbus::MethodReply> reply;
     std::optional<sdbus::Error> error;
+    bool lost = false;  // the connection ended before an answer came
 };
+
+// The calls that wait for an answer, by connection. Its mutex is taken before
+// that of a Waiter, never while holding one.
+struct WaitingCalls {
+    std::mutex mutex;
+    std::multimap<const Connection::Impl*, Waiter*> entries;
+};
+
+WaitingCalls& waitingCalls() {
+    // Never destroyed: a bus thread may still use it while the process exits.
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
+// Keeps one call among the waiting ones for as long as it lives.
+class Registration {
+public:
+    Registration(const Connection::Impl* impl, Waiter* waiter) {
+        auto& calls = waitingCalls();
+        std::lock_guard lock(calls.mutex);
+        entry_ = calls.entries.emplace(impl, waiter);
+    }
+    ~Registration() {
+        auto& calls = waitingCalls();
+        std::lock_guard lock(calls.mutex);
+        calls.entries.erase(entry_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::multimap<const Connection::Impl*, Waiter*>::iterator entry_;
+};
+
+// Marks the connection as broken and ends the calls that still wait on it.
+// The flag is set first: a call registered too late to be found here sees it.
+void connectionLost(Connection::Impl& impl) {
+    impl.broken = true;
+    auto& calls = waitingCalls();
+    std::lock_guard lock(calls.mutex);
+    auto [it, end] = calls.entries.equal_range(&impl);
+    for (; it != end; ++it) {
+        Waiter& waiter = *it->second;
+        std::lock_guard waiterLock(waiter.mutex);
+        if (!waiter.done) {
+            waiter.lost = true;
+            waiter.done = true;
+            waiter.cv.notify_all();
+        }
+    }
+}
+
+// True when the reply's connection is no longer open: sd-bus then answers the
+// outstanding calls itself, with an error that looks like a time-out.
+bool connectionClosed(const sdbus::MethodReply& reply) {
+    return sd_bus_is_open(sd_bus_message_get_bus(MessageAccess::raw(reply))) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
             pollfd fds[2] = {{pd.fd, pd.events, 0}, {wakeFd, POLLIN, 0}};
             int r = ::poll(fds, 2, pd.getPollTimeout());
             if (r < 0 && errno != EINTR) {
-                broken = true;
+                connectionLost(*this);
                 return;
             }
             if ((fds[1].revents & POLLIN) != 0) {
@@ -82,8 +141,9 @@
             }
         } catch (const std::exception&) {
             // The connection is gone (the bus daemon ended or dropped us).
-            // Calls fail from now on; the process decides what to do.
-            broken = true;
+            // Calls fail from now on, the waiting ones included; the process
+            // decides what to do.
+            connectionLost(*this);
             return;
         }
     }
@@ -162,6 +222,11 @@
                          std::string(argSignature) + "): " + std::strerror(w.errorCode()));
         }
         auto waiter = std::make_shared<Waiter>();
+        Registration registration(impl_.get(), waiter.get());
+        // Again, now that a loss from here on ends the wait.
+        if (impl_->broken) {
+            return Error(what + " failed: the bus connection is closed");
+        }
         auto pending = proxy->callMethod(
             call,
             [waiter](sdbus::MethodReply& reply, const sdbus::Error* error) {
@@ -169,7 +234,9 @@
                 // here, the caller runs into its time-out.
                 try {
                     std::lock_guard lock(waiter->mutex);
-                    if (error != nullptr) {
+                    if (error != nullptr && connectionClosed(reply)) {
+                        waiter->lost = true;
+                    } else if (error != nullptr) {
                         waiter->error = *error;
                     } else {
                         waiter->reply = reply;
@@ -182,6 +249,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(timeout));
         impl_->wake();
 
+        // Ends early when the connection is lost.
         std::unique_lock lock(waiter->mutex);
         if (!waiter->cv.wait_for(lock, timeout + kTimeoutGrace, [&] { return waiter->done; })) {
             lock.unlock();
@@ -189,6 +257,11 @@
             return Error::Timeout(what + " timed out after " + std::to_string(timeout.count()) +
                                   " ms");
         }
+        if (waiter->lost) {
+            lock.unlock();
+            pending.cancel();
+            return Error(what + " failed: the bus connection was lost before the reply came");
+        }
         if (waiter->error) {
             for (const char* name : kTimeoutErrors) {
                 if (waiter->error->getName() == name) {
@@ -215,7 +288,7 @@
         return {};
     } catch (const sdbus::Error& e) {
         if (e.getName() == "System.Error.ENOTCONN" || e.getName() == "System.Error.ECONNRESET") {
-            impl_->broken = true;
+            connectionLost(*impl_);
         }
         return Error(what + " failed: " + errorText(e));
     } catch (const std::exception& e) {
